A benchmark row looks like a normal measurement even when the estimator ran out of memory, was aborted or produced a vector that is not a number. The same goes for the untimed first analysis that warms a record up. A row whose analysis or warm-up failed this way should be reported as an error with a reason, so that nobody compares times and flow errors from a failed run.

`analyze` hands the result of `flow_analyze` to `benchmark::DoNotOptimize` and returns nothing, so neither caller learns whether the estimator finished. `BM_Analyze` runs it for every iteration and then computes AEE and along from `fwd_u[0]` and `fwd_v[0]`, whatever those planes hold. The warm-up in `record_for` ignores the outcome in the same way. The estimator does have ways to fail: the record carries an `out_of_memory` flag, and its `status` has values for an aborted analysis, a result that is not finite and missing memory.

I want `analyze` to return the reason for a failure, or null when there is none. I read it from the record and not from the `int` that `flow_analyze` returns, because the header names the status values but does not say what that `int` means. The flag is worth testing beside `status`: a shortage during the pyramid build also sets it, and the work then stops at its next halt check, which probably ends in a different status. `flow_set_params` clears the flag at the start of each call, so an old shortage cannot fail a later run. I test for the three failing states and do not insist on `FLOW_STATUS_DONE`, so that a state such as `FLOW_STATUS_IDENTICAL` is not turned into an error.

Suppose one timed iteration ends with `status` equal to `FLOW_STATUS_NO_MEMORY`. At present the loop carries on, the probably shorter time enters the mean, and if that iteration was the last, the row shows an AEE computed from an unfinished field. With the check, the row ends with the error "the analysis ran out of memory" and no counters are filled in. With `FLOW_STATUS_NOT_FINITE`, the present AEE can itself become not a number without any explanation; the row will instead say that the flow holds a vector that is not a number. When `status` is `FLOW_STATUS_DONE` and the flag is clear, `analyze` returns null and the row is computed exactly as it is now. The check costs a few comparisons inside the timed region, which is negligible beside an analysis of a whole frame.

The warm-up needs more than a message. If it fails and the record stays in the map, the next row of that size finds a record and skips the warm-up, so its first timed run may carry the first-use costs that the warm-up exists to absorb. I therefore drop the record, print the reason to stderr and return null, and the next row of that size tries again with a new record. The text in `BM_Analyze` for a null record has to change too, since creation is no longer the only cause.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so the function must return right after it. A test should pin down that each of the three states and the flag yield an error row without counters, and that a failed warm-up is repeated for the next row. Whatever reads the benchmark's output still has to be checked for how it treats error rows, because those lack the AEE counter.

@@ -138,10 +138,28 @@
   void operator()(oflow_base_str* b) const { flow_delete_basestr(b); }
 };
 
-void analyze(oflow_base_str* r, const flowbench::Pair& p, const ofc_params& params) {
+// Why the record's last analysis left no flow worth measuring; null when
+// it did not fail.
+const char* analysis_failure(const oflow_base_str& r) {
+  if (r.out_of_memory) return "the analysis ran out of memory";
+  switch (r.status) {
+    case FLOW_STATUS_NO_MEMORY:
+      return "the analysis ran out of memory";
+    case FLOW_STATUS_ABORTED:
+      return "the analysis was aborted";
+    case FLOW_STATUS_NOT_FINITE:
+      return "the flow holds a vector that is not a number";
+    default:
+      return nullptr;
+  }
+}
+
+// Null, or why the analysis failed.
+const char* analyze(oflow_base_str* r, const flowbench::Pair& p, const ofc_params& params) {
   flow_set_params(r, &params);
   flow_build_pyramid(r, p.f1.data(), p.f2.data(), 1, false);
   benchmark::DoNotOptimize(flow_analyze(r));
+  return analysis_failure(*r);
 }
 
 // One record a frame size, kept for the whole process as a service
@@ -162,7 +180,13 @@
     warm.finest_level = 0;
     warm.gnc_stages = 1;
     warm.sor_iterations = 2;
-    analyze(r.get(), p, warm);
+    // A record whose first analysis failed is not kept, or the next row
+    // would time it as if it were warm; that row makes a new one.
+    if (const char* failure = analyze(r.get(), p, warm)) {
+      fprintf(stderr, "bench_flow: first analysis at %dx%d: %s\n", p.w, p.h, failure);
+      r.reset();
+      return nullptr;
+    }
   }
   return r.get();
 }
@@ -173,11 +197,16 @@
   const flowbench::Pair& p = pair_for(c);
   oflow_base_str* r = record_for(p);
   if (!r) {
-    state.SkipWithError("flow_create_basestr failed");
+    state.SkipWithError("flow_create_basestr or the record's first analysis failed");
     return;
   }
   const ofc_params params = request_block(preset_value(c.setting));
-  for (auto _ : state) analyze(r, p, params);
+  for (auto _ : state) {
+    if (const char* failure = analyze(r, p, params)) {
+      state.SkipWithError(failure);
+      return;  // neither the time nor the flow means anything
+    }
+  }
   const flowbench::Error fwd = flowbench::flow_error(r->fwd_u[0], r->fwd_v[0], p.second, c.w, c.h);
   state.counters["AEE"] = fwd.endpoint;
   state.counters["along"] = fwd.along;
